The Listings window is always sized for the primary monitor, even when the main window is on another one. On a desk with two monitors of different heights, it opens too short on the taller monitor, or fills the whole client area on the smaller one. When the command opens the window, its screen-based sizes should follow the monitor that the main window is on, and fall back to the primary monitor if the main window is on none. listingsPlace must keep giving its present callers the same rectangles.

The placement depends on the screen in two ways. If the given place is empty, the rectangle starts as 70 % of the screen in each direction. Whatever rectangle is in hand is then made to reach at least half the screen's height, before it is limited to the client area and moved against the right edge. Both rules use the local variable screen, which comes from wxGetDisplaySize. That function reports the primary monitor, wherever the main window happens to be.

The cause is that listingsPlace receives only the client area and a place, so it has no way to learn which monitor matters. openListings does know, because it already holds the parent frame and measures its client area just before it calls SetSize. The missing information is therefore available at the one point where the window is really placed, and it only has to reach the calculation.

An example shows the window coming out too short. The primary monitor is 1920 by 1080, the main window is on a monitor of 3840 by 2160 with a client area of 1600 by 1300, and the rectangle in hand is 600 by 400 at 0,0. Its bottom is 399, which is less than 540, so today the height becomes 541 and the window goes to x 1000. Going by the taller monitor, the limit is 1080, so the height becomes 1081. That still fits the area, and x is still 1000.

The opposite arrangement makes it too large. Here the primary monitor is 3840 by 2160, the main window is on one of 1920 by 1080, the client area is 1900 by 900, and the place is empty with nothing stored. Today the start is 2688 by 1512, which the limits cut to 1900 by 900, so the window covers the entire area. Going by the right monitor, the start is 1344 by 756. That already reaches below half the height, fits the area, and ends up at x 556.

I could add a screen parameter to listingsPlace, but its declaration is shared with other code. A GUI test calls it directly with an area and a fallback rectangle and compares the result. I prefer to keep that signature and let it delegate to an internal function, placeOnScreen, which takes the screen size as an argument. listingsPlace passes wxGetDisplaySize, so its results stay what they are, while openListings passes the size of the frame's monitor. The calculation exists once, and the two entries differ only in the screen they name.

For the monitor I use wxDisplay, which belongs to the wxWidgets library already in use. wxDisplay::GetFromWindow gives the index of the monitor a window is on, or wxNOT_FOUND when it is on none, for instance after the main window has been moved outside every monitor. In that case wxGetDisplaySize is the sensible answer, because it is what the command uses today. I take the full geometry of the monitor and not its client area without task bars, since the present rules also go by the full screen and a single-monitor desk should see no difference.

The order of the rules must not change. Growing to half the screen comes before the limits, so a taller monitor can never push the window beyond a small client area. The monitor is looked up each time a window is opened, so a main window moved between two openings gets the right size at the next one. A Listings window that is already open keeps its size when the main window moves, and I leave that alone. The main window passes in its own default rectangle; a non-empty one is still respected while none is stored, and of the two screen rules it is subject only to the half-screen rule.

The existing checks on listingsPlace should hold unmodified, since it still goes by the primary monitor. A useful further test would open the window through the command on a single-monitor display and compare its rectangle with that of listingsPlace for the same area and place, where the two should agree. The case of two monitors of different heights probably needs a display set up for it, or a check by hand, because the monitor is looked up inside the command.

@@ -15,6 +15,7 @@
 #include "ui/base/workspace_state.h"
 #include "ui/listing/listing_window.h"
 
+#include <wx/display.h>
 #include <wx/mdi.h>
 #include <wx/weakref.h>
 
@@ -29,6 +30,18 @@
     // A frame that is being deleted counts as closed although the reference still points to it.
     return (opened && !opened->IsBeingDeleted()) || workspaceState().listingsOpen;
 }
+
+// The size of the monitor that the window is on.
+wxSize screenSizeOf(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    // A window moved outside every monitor is on none: the primary one counts then.
+    if (index == wxNOT_FOUND) return wxGetDisplaySize();
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry().GetSize();
+}
+
+// The rectangle of listingsPlace for a screen of the given size: the default of an empty place
+// and the least height go by that screen, the limits by the area.
+wxRect placeOnScreen(const wxSize& area, const wxRect& place, const wxSize& screen);
 
 void openListings(CommandSite& ws, ListingsHost& host, const wxRect& defaultPlace, const CommandProfile& profile,
                   wxWeakRef<Child>& opened) {
@@ -57,16 +70,14 @@
     }
     child->setWorkWindow(window, window);
     const wxSize area = frame->GetClientWindow() ? frame->GetClientWindow()->GetClientSize() : frame->GetClientSize();
-    child->SetSize(listingsPlace(area, defaultPlace));
+    // The main window may be on another monitor than the primary one, of another height.
+    child->SetSize(placeOnScreen(area, defaultPlace, screenSizeOf(*frame)));
     child->Show();
     window->SetFocus();
     opened = child;
 }
 
-}  // namespace
-
-wxRect listingsPlace(const wxSize& area, const wxRect& place) {
-    const wxSize screen = wxGetDisplaySize();
+wxRect placeOnScreen(const wxSize& area, const wxRect& place, const wxSize& screen) {
     // A main window that did not measure the screen: 70 % of it.
     wxRect rect = place.IsEmpty() ? wxRect(0, 0, screen.x * 7 / 10, screen.y * 7 / 10) : place;
     int32_t stored[4] = {};
@@ -89,6 +100,13 @@
     return rect;
 }
 
+}  // namespace
+
+wxRect listingsPlace(const wxSize& area, const wxRect& place) {
+    // There is no window to go by here, so the primary monitor counts.
+    return placeOnScreen(area, place, wxGetDisplaySize());
+}
+
 void addListingCommands(CommandTable& table, ListingsHost& host, const wxRect& place, const CommandProfile& profile) {
     // Shared because both lambdas outlive this call.
     auto opened = std::make_shared<wxWeakRef<Child>>();
